RB_DateiVonBisDatum gives wrong dates for interval files. It reads them with the 15-minute series reader, which takes the first number of a slot as a time. In an interval file that number is a counter value, so the period comes out as nonsense while the call still appears to succeed.

For a file whose header marks it as an interval file and whose path does not contain "15p" or "15P", please return the dates of its newest and oldest value, agreeing with what RB_HeaderLesen gives for such a file. Period checks and displays depend on these dates. RB6 files, 15-minute series, and missing or empty files must behave as they do now.

RB_DateiVonBisDatum currently knows two kinds of file. A path that matches the RB6 ending goes to the RB6 reader, and everything else goes to RB_15pHeaderLesen with ergebnis set to -2. KopfLesen, which serves RB_HeaderLesen, knows three kinds, because after the RB6 and "15p" tests it hands the rest to IntervallHeaderLesen. The same interval file can therefore get a sensible period from one function and a wrong one from the other.

The cause lies in the slot layout. A 15-minute series has three Longs per slot, and the first is the Tm. An interval file has one Long per slot, and that Long is the value. RB_15pHeaderLesen takes the newest and oldest Tm from the first Long of two slots, so for an interval file it probably returns two counter values as if they were seconds since 1970. Nothing in that result tells the caller that it is wrong, and period_consumption.cpp, for one, only checks whether the return code is 0.

Take an hourly file with AnzWerte 48, IntervallMin 60, BytesProWert 4 and a newest time of 02.01.2024 00:00. If the newest slot holds the value 1250, the present branch probably sets letzter to 1250, which as a date is 01.01.1970 00:20:50. With the new branch letzter comes from the newest-time fields, and erster lies 47 x 60 x 60 = 169200 seconds earlier. The dates become 31.12.2023 01:00 and 02.01.2024 00:00, the same period that IntervallHeaderLesen calculates.

I considered calling RB_HeaderLesen from the last branch, which would be shorter. However, KopfLesen decides by the path's text alone, and a 15-minute series stored under a name without "15p" would then be treated as an interval file. Its IntervallMin is 0, so the subtraction would yield an oldest Tm equal to the newest, and a file that is read correctly today would lose its period. The header has to decide here, and the path only serves to skip the check where the name already says "15p".

Reusing IntervallHeaderLesen directly does not fit either. It removes an empty file, sets LetzterFehler to its own text and beeps on a VbError. If I tried it first and then fell back to RB_15pHeaderLesen, a missing file could beep twice, and an empty one would already be gone when the second reader looked for it. So I use a separate function, IntervallZeitraumLesen, which reports nothing itself and returns false whenever it does not have a readable interval header in hand. The existing reader then runs and reports as it does now.

A header counts as an interval header when BytesProWert is 4 and both IntervallMin and AnzWerte are above 0. The first two are what distinguishes the layouts: a series has 12 and 0 there. The AnzWerte condition matters because a ring of 0 slots would put the oldest Tm one interval after the newest. An empty file needs no special test, because ReadAt supplies zeros past the end, the decoded header fails the check, and RB_15pHeaderLesen still deals with the file.

Locking needs some care. IntervallZeitraumLesen resolves the path and takes a DateiSperre, and RB_15pHeaderLesen takes its own lock on the same file. The first lock must be gone before the second is requested, otherwise the fallback would find the file busy. Since the DateiSperre is local to the function, it is released on every return. If another operation already holds the file, the function returns false and the existing reader meets the same lock, so ergebnis stays -2 for that case.

Two pieces are now needed twice, so each gets one definition. The subtraction that counts back from the newest Tm moves to AeltesterTmImRing together with its worked example, and IntervallHeaderLesen calls it with the same operands as before. The search for "15p" or "15P" becomes Ist15pPfad, which KopfLesen uses in place of the written-out condition. Neither step changes what RB_HeaderLesen returns. The comment at the top of the file also has to mention that interval files get their dates from the header.

The cost is one additional open and a 64-byte read for a file without "15p" in its path that turns out to be a series, or that is missing. Paths with "15p" skip the check and go straight to RB_15pHeaderLesen, and RB6 paths never reach it. I find that acceptable, because the alternative is to trust a name that says nothing about the content.

A test should create the 48-slot hourly file with a nonzero newest value and expect code 0 with exactly the two dates above, and it should compare them with the Tm pair from RB_HeaderLesen. A second case should store a 15-minute series under a name without "15p" and expect its sample times, which pins the decision to the header. A missing file with a neutral name should still give -2 and leave both dates untouched. The comment at the declaration of RB_DateiVonBisDatum still has to be checked, since it probably describes only the 15-minute header for these files.

@@ -1,7 +1,8 @@
 /*
  * Reads the newest and oldest Tm of a counter data file, with the reader chosen by the path's
  * text, and compares an asked period with a file's. RB_HeaderLesen locks the file and hands on to
- * datei::KopfLesen, and RB_DateiVonBisDatum turns the two Tm into dates.
+ * datei::KopfLesen, and RB_DateiVonBisDatum turns the two Tm into dates; there an interval file
+ * is known by its header, and its period comes from the header alone.
  */
 #include "orvomaster/counterfiles/data_file_period.h"
 
@@ -26,6 +27,46 @@
 
 namespace {
 
+// Whether the path's text names a 15-minute series.
+bool Ist15pPfad(const std::string& pfad) {
+  return pfad.find("15p") != std::string::npos || pfad.find("15P") != std::string::npos;
+}
+
+// Whether the header describes an interval file: one Long per slot, a period length and a ring
+// with at least one slot. A 15-minute series has 12 bytes per slot and the interval 0.
+bool IstIntervallHeader(const Header15p& header) {
+  return header.BytesProWert == 4 && header.IntervallMin > 0 && header.AnzWerte > 0;
+}
+
+// The Tm of the oldest slot of an interval file's ring, counted back from the newest.
+// Example: 48 values an hour apart with the newest at 02.01.2024 00:00 go 47 x 60 x 60 s back,
+// to 31.12.2023 01:00.
+int32_t AeltesterTmImRing(const Header15p& header, int32_t neuesterTm) {
+  return neuesterTm - (header.AnzWerte - 1) * header.IntervallMin * 60;
+}
+
+// Reads the period of an interval file from its header, since its slots hold values and no times.
+// Takes the file's lock itself and releases it on return. False, with both Tm untouched, when the
+// file is busy, not readable or no interval file; the caller's next reader then reports the error.
+bool IntervallZeitraumLesen(const std::string& pfad, int32_t& neuesterTm, int32_t& aeltesterTm) {
+  if (pfad.empty()) return false;
+  const std::string nativ = platform::fs::ResolvePath(pfad);
+  DateiSperre sperre(nativ);
+  if (!sperre.Gesperrt()) return false;
+  try {
+    RecordFile datei;
+    datei.Open(nativ, false);
+    // An empty file reads as zeros and so is no interval file here.
+    const Header15p header = DecodeHeader15p(datei.ReadAt(0, kHeader15pLaenge));
+    if (!IstIntervallHeader(header)) return false;
+    neuesterTm = NeuesteZeitAusFeldern(header);
+    aeltesterTm = AeltesterTmImRing(header, neuesterTm);
+    return true;
+  } catch (const vb::VbError&) {
+    return false;
+  }
+}
+
 // Reads an interval file's header under a lock the caller already holds; the header stores only
 // the newest Tm, so the oldest is counted back from it.
 int32_t IntervallHeaderLesen(const std::string& pfad, const std::string& nativ, Header15p& header,
@@ -43,9 +84,7 @@
     }
     header = DecodeHeader15p(datei.ReadAt(0, kHeader15pLaenge));
     neuesterTm = NeuesteZeitAusFeldern(header);
-    // Example: 48 values an hour apart with the newest at 02.01.2024 00:00 go 47 x 60 x 60 s back,
-    // to 31.12.2023 01:00.
-    aeltesterTm = neuesterTm - (header.AnzWerte - 1) * header.IntervallMin * 60;
+    aeltesterTm = AeltesterTmImRing(header, neuesterTm);
     return 0;
   } catch (const vb::VbError& e) {
     LetzterFehler = e.Description();
@@ -71,7 +110,7 @@
     aeltesterTm = kopf.Erster.Tm;
     return code;
   }
-  if (pfad.find("15p") != std::string::npos || pfad.find("15P") != std::string::npos) {
+  if (Ist15pPfad(pfad)) {
     if (pfad.empty()) return -1;
     return p15::HeaderLesen(nativ, header, neuesterTm, aeltesterTm);
   }
@@ -105,7 +144,11 @@
     code = RB6_HeaderLesen(pfad, kopf);
     erster = kopf.Erster.Tm;
     letzter = kopf.Letzter.Tm;
+  } else if (!Ist15pPfad(pfad) && IntervallZeitraumLesen(pfad, letzter, erster)) {
+    // The series reader would take this file's counter values for times.
+    code = 0;
   } else {
+    // A 15-minute series under any name, or a file whose error the series reader reports.
     ergebnis = -2;
     Header15p kopf;
     code = RB_15pHeaderLesen(pfad, kopf, letzter, erster);
